The MIDI choice is applied only at the moment it is made. With "*" chosen, a keyboard plugged in afterwards stays silent, and a chosen input or output that is unplugged and comes back is not connected again, although its name still shows as the current choice. Please let the choice hold over time: as long as the owner keeps reading, ports that appear should be connected if the choice covers them. The current name should stay while its port is away, and sending should report failure once the chosen output is known to be gone. Players replug instruments mid-session and should not have to pick again.

The pick code treats a choice as a single action. For "*", corva_midi_seq_pick walks the ports that exist at that moment, connects each one that accepts, and stores the addresses in inputs. For a name it connects one port. In both cases it then copies the wanted text into in_name. Nothing in the pick or in the read loop looks at the ports again, so the stored text promises more than the links deliver as soon as the set of ports changes.

The sequencer removes a subscription when either of its ports disappears, and it does not restore it when a similar port appears later. This means that the record can say "*" or a device name while the input port has no link to the device on the desk. The program picks "*" for one of its records and then reads from it, which is exactly the arrangement where a keyboard plugged in late should simply work.

Take "*" picked while ports 20:0 and 24:0 exist, so input_count is 2. A client numbered 28 then starts with a port 0 and plays 0x90 0x3C 0x40. Under the present lines nothing links 28:0 to in_port, so the note-on is never delivered and the read returns 0 for it. Under the new lines the read that meets the port's start announcement links 28:0 and input_count becomes 3. A note-on played after that comes back as three bytes from a later read.

A replugged device shows the second half of the problem. Suppose "Keys:MIDI 1" is picked at 20:0, goes away, and returns at 20:0. Today inputs[0] still holds client 20 and port 0, and input_count is still 1, so the record looks correct although the link is gone. Comparing addresses therefore cannot reveal the loss. I need to ask the sequencer whether the subscription itself exists, which snd_seq_get_port_subscription answers. In this example the new code discards the dead entry, finds the name again and connects it.

To learn about changes I subscribe the existing in_port to the system client's announce port when the record is opened. A separate port for announcements would also work, but the header promises a client with one port that receives and one that sends, and I want that to remain true. Announcements are easy to tell apart by their source address. The subscription is made before the caller can pick anything, so a port that appears after a pick has walked the list is still announced.

The alternative is to walk all ports on every read, or on a timer. That needs no announcements, but reading is probably done on every pass of the owner's loop, and each walk costs several calls into the sequencer even when nothing has changed. Announcements arrive through the queue that corva_midi_seq_read already empties, so an unchanged system costs only the source comparison for each event. The header also says that one thread at a time uses a record, so repairing links inside the read needs no lock.

I considered acting on the address carried in each announcement, removing an entry on exit and adding one on start. That fails when a pick happens between a change and the read that sees it: an old exit announcement could then remove an entry whose link was made afresh. Instead, relink treats announcements only as a hint that something has changed. It keeps the entries whose subscription exists, and then fills in what the choice still lacks. Running it late or twice gives the same result.

For "*", the loop inside the pick is already almost what relink needs, so I move it into link_every_input and use it from both places. It has to skip ports that are already held, because a second connect to the same port would be refused. It also has to test input_count against kMaxPorts before connecting. The present loop enters with an empty list and stops when it is full, but relink can enter with a full list, and a connection that cannot be recorded could never be removed by a later pick.

For a named input, relink connects only when no entry survives the check. If two devices carry the same name, the one in use stays in use when its twin appears, and the other one takes over only when the first has gone. Output follows the same rule. When the link to the chosen output is gone, output.client becomes -1, and the name is looked up again. The header says that corva_midi_seq_send returns false without a chosen output, so a caller should learn that the bytes went nowhere.

Neither in_name nor out_name changes in relink. They are the user's choice, and clearing them on unplug would destroy the only thing that allows the device to be found again. The panel therefore goes on showing the chosen name while the device is away, as it does now. An empty name means that nothing is wanted, so relink connects nothing for it.

Only some announcements matter. Port start, exit and change count, and so does client exit, because a program that ends may be announced only as a client. Client change counts as well, since a listed name begins with the client's name and a rename can make a port match. Subscription announcements must not count: every connect in relink produces one, so reacting to them would start another round after each repair. All announcements are skipped before decoding, so they never touch the decoder or add bytes.

The read loop has one more case. If the owner reads too slowly and the input queue overflows, snd_seq_event_input returns -ENOSPC and the queued events are lost, possibly including announcements. The present loop ends on any negative result, and I keep that, but this particular code also asks for a relink. The repair runs after the loop, so a burst of announcements in one read leads to one walk, and it also runs when the loop stops because the buffer is full.

If the announce subscription is refused, I do not fail the open. The record then behaves as it does today, with links made only by a pick, apart from the overflow case, and that is better than having no MIDI at all. One consequence is worth knowing: a link of the chosen port that somebody cuts with an outside tool is made again at the next port change, because the choice held in the record decides.

A test needs a machine with a sequencer and a second client in the test itself. It should pick "*", create a port on the second client, read once, send a note-on, and expect its three bytes. It should then delete and recreate a named port at the same address and expect both the link and the result of corva_midi_seq_current to hold. For output, it should check that sending fails after a read has seen the port go, and succeeds again after its return. The existing checks with a null record are unaffected, since the null guards stay as they are.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -14,7 +15,8 @@
 // listed name can be handed back to the pick as long as that port exists. Picks record the
 // addresses they connected, because a later pick must disconnect exactly those. Reading decodes
 // waiting events into bytes, and sending encodes bytes into events for whoever is subscribed to
-// the sending port.
+// the sending port. The sequencer also announces ports that come and go; reading takes those
+// announcements as the sign to bring the links back in line with the picked names.
 constexpr int kMaxPorts = 64;
 
 struct PortAddr {
@@ -28,9 +30,10 @@
   int in_port, out_port;
   snd_midi_event_t* decoder;
   snd_midi_event_t* encoder;
-  PortAddr inputs[kMaxPorts];  // what the input port is connected from
+  PortAddr inputs[kMaxPorts];  // what the input port is connected from, the announcer aside
   int input_count;
-  PortAddr output;  // client -1: none
+  PortAddr output;  // client -1: none picked, or the picked one is away
+  // The picked names. They stay while a picked port is away, so it can be found when it returns.
   char in_name[kCorvaMidiNameBytes];
   char out_name[kCorvaMidiNameBytes];
 };
@@ -97,6 +100,82 @@
   m->in_name[0] = 0;
 }
 
+bool has_input(const CorvaMidiSeq* m, PortAddr a) {
+  for (int i = 0; i < m->input_count; i++)
+    if (m->inputs[i].client == a.client && m->inputs[i].port == a.port) return true;
+  return false;
+}
+
+// Connects every input port that is not connected yet.
+void link_every_input(CorvaMidiSeq* m) {
+  each_port(m, true, [&](PortAddr a, const char*) {
+    if (has_input(m, a)) return true;
+    // Only ports that accepted the link are recorded; one that refuses is passed over and the
+    // walk goes on. Room is checked first, since an unrecorded link could not be dropped later.
+    if (m->input_count < kMaxPorts && snd_seq_connect_from(m->seq, m->in_port, a.client, a.port) >= 0)
+      m->inputs[m->input_count++] = a;
+    return m->input_count < kMaxPorts;
+  });
+}
+
+// Asks the sequencer whether the link is there. A recorded address does not tell: a port that
+// went away took its link along, and one that came back may have the same address.
+bool link_exists(CorvaMidiSeq* m, PortAddr from, PortAddr to) {
+  snd_seq_port_subscribe_t* sub;
+  snd_seq_port_subscribe_alloca(&sub);
+  snd_seq_addr_t sender, dest;
+  sender.client = (unsigned char)from.client;
+  sender.port = (unsigned char)from.port;
+  dest.client = (unsigned char)to.client;
+  dest.port = (unsigned char)to.port;
+  snd_seq_port_subscribe_set_sender(sub, &sender);
+  snd_seq_port_subscribe_set_dest(sub, &dest);
+  return snd_seq_get_port_subscription(m->seq, sub) >= 0;
+}
+
+// Forgets links that are gone and makes the ones the picked names still lack.
+void relink(CorvaMidiSeq* m) {
+  const int self = snd_seq_client_id(m->seq);
+  const PortAddr in{self, m->in_port};
+  const PortAddr out{self, m->out_port};
+  PortAddr found{};
+
+  int kept = 0;
+  for (int i = 0; i < m->input_count; i++)
+    if (link_exists(m, m->inputs[i], in)) m->inputs[kept++] = m->inputs[i];
+  m->input_count = kept;
+  if (strcmp(m->in_name, "*") == 0) {
+    link_every_input(m);
+  } else if (m->in_name[0] && m->input_count == 0 && find_port(m, true, m->in_name, &found) &&
+             snd_seq_connect_from(m->seq, m->in_port, found.client, found.port) >= 0) {
+    m->inputs[m->input_count++] = found;
+  }
+
+  if (m->output.client >= 0 && !link_exists(m, out, m->output)) m->output.client = -1;
+  if (m->out_name[0] && m->output.client < 0 && find_port(m, false, m->out_name, &found) &&
+      snd_seq_connect_to(m->seq, m->out_port, found.client, found.port) >= 0)
+    m->output = found;
+}
+
+bool from_announcer(const snd_seq_event_t* ev) {
+  return ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
+// Whether an announcement can change which ports the picked names stand for. Subscriptions are
+// announced too, but they are left out: relink makes some itself and would set itself off again.
+bool changes_ports(const snd_seq_event_t* ev) {
+  switch (ev->type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CorvaMidiSeq* corva_midi_seq_open(const char* client_name, char* err, int err_size) {
@@ -132,6 +211,9 @@
   // Turns running status off, so each decoded message carries its status byte: two note-ons on one
   // channel both start with 0x90.
   snd_midi_event_no_status(m->decoder, 1);
+  // Has ports that come and go announced on the "in" port. A refusal is no reason to fail: the
+  // links are then made by the picks alone.
+  snd_seq_connect_from(seq, m->in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   return m;
 }
 
@@ -164,13 +246,7 @@
     drop_inputs(m);
     if (!*want) return true;
     if (strcmp(want, "*") == 0) {
-      each_port(m, true, [&](PortAddr a, const char*) {
-        // Only ports that accepted the link are recorded; one that refuses is passed over and the
-        // walk goes on.
-        if (snd_seq_connect_from(m->seq, m->in_port, a.client, a.port) >= 0 && m->input_count < kMaxPorts)
-          m->inputs[m->input_count++] = a;
-        return m->input_count < kMaxPorts;
-      });
+      link_every_input(m);
     } else {
       if (snd_seq_connect_from(m->seq, m->in_port, one.client, one.port) < 0) return false;
       m->inputs[m->input_count++] = one;
@@ -197,13 +273,24 @@
 int corva_midi_seq_read(CorvaMidiSeq* m, uint8_t* bytes, int capacity) {
   if (!m || !bytes || capacity <= 0) return 0;
   int n = 0;
+  bool ports_changed = false;
   snd_seq_event_t* ev = nullptr;
-  // The client is non-blocking, so an empty queue gives a negative result and ends the loop.
-  while (n < capacity && snd_seq_event_input(m->seq, &ev) >= 0 && ev) {
+  while (n < capacity) {
+    const int rc = snd_seq_event_input(m->seq, &ev);
+    // The queue overflowed and events were lost, announcements perhaps among them.
+    if (rc == -ENOSPC) ports_changed = true;
+    // The client is non-blocking, so an empty queue gives a negative result and ends the loop.
+    if (rc < 0 || !ev) break;
+    if (from_announcer(ev)) {
+      if (changes_ports(ev)) ports_changed = true;
+      continue;
+    }
     const long got = snd_midi_event_decode(m->decoder, bytes + n, capacity - n, ev);
     // Events with no MIDI byte form give zero or a negative result and add nothing.
     if (got > 0) n += (int)got;
   }
+  // Once after the loop, so a burst of announcements costs one walk over the ports.
+  if (ports_changed) relink(m);
   return n;
 }
 
